The icon tests leave parts of the contract in icon.h unchecked. `pixbuf_from_regular_file` is only reached through `set_icon`, so nothing checks the image it returns or that it stays out of the data folder. Links to a FIFO or to a missing file are not tried. The data folder fallback is not tried for a text file or a folder in the working folder, for a name found in neither place, or for a FIFO in the data folder itself. Please cover these cases and check that failed absolute paths leave the icon alone.

The contract in icon.h has three parts. `pixbuf_from_regular_file` gives the image in a regular file or null, `program_data_folder` names the installed data, and `set_icon` combines the two for the window icon. The present cases judge the image reading by calling `table->set_icon` and comparing the width of the window icon afterwards. That is a good end-to-end check, but it says little about the reader itself.

The gap matters because a width can be right while the content is wrong. A reader that returned a blank 16 pixel image for `small.png` would satisfy a check that only asks for 16. The reader would also look correct if it searched the data folder on its own account, since `set_icon` is expected to find the icon there anyway. Neither mistake shows while the reader is observed only through the slot.

So I want one test that calls the reader directly. `small.png` and `link.png` must both give a 16 by 16 image whose first pixel is `0xc0`, 0, 0, which is the red that `write_png` should be filling with. Every other kind of path in that test must give null. I check one pixel and not the whole image because the PNG is a single colour, so the first pixel already tells a real image from a blank one. The test releases each image after use, because the header promises a new reference.

The reader test needs the same collection of files that `OnlyRegularFilesAreRead` builds inside its script. Copying that block would leave two lists of file kinds to keep in step, so I move the setup into a helper, `make_kinds`, that both tests call with a folder of their own. `scratch` still creates the folders, under the separate names `kinds` and `reader`.

Moving the setup has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing `ORBELUNE_SOURCE_DIR` or a failed `mkfifo` would end the helper while the script carried on with half a folder. Today those same assertions stop the script at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a fatal failure inside `make_kinds` also ends the script that called it.

With the setup in one place, I can add two kinds the table lacks. One is a symbolic link to the FIFO, the other a link whose target does not exist. `link.png` already shows that a link to a regular image is followed and gives 1, so a link has to be judged by what it leads to. A link to `fifo.ico` therefore has to fail like the FIFO itself, and a link to `absent.ico` like the missing file. The FIFO link is the more interesting one, because a check that looked at the link and not at its target could let the FIFO through and stall.

Both rows go in before `link.png` succeeds, so the icon they must leave alone is still the 128 pixel one from `Orbelune.ico`. For `fifo-link.ico` the expected result is 0 and the expected width is 128, just like the existing `fifo.ico` row. In the reader test the same two names must simply give null.

In the fallback test, the present lines put a FIFO in the working folder and expect the 48 pixel icon from the data folder. The header says more than that: a relative path that gives no image is tried in the data folder. A layer that fell back for anything that is not a regular file, but gave up on a regular file with useless content, would pass the FIFO case and still break the contract. For a text file named `icon.png` in the working folder, such a layer would answer 0 where the new check expects 1. I add the folder case beside it, since a folder is neither a regular file nor something an open can be relied on to reject.

There is a subtlety in checking these. After the FIFO case the icon is already 48 pixels wide, so asking for 48 again would prove only that nothing changed. I therefore set a second icon of the working folder, `other.png` at 24 pixels, before each of the two attempts. The width then goes from 24 to 48 for the text file, and again from 24 to 48 for the folder, so each fallback has to set the icon itself. The old entry is removed before the new one is created, which matters for the first round: opening the leftover FIFO for writing would block the test.

Failures on the relative path need the opposite check. `gtk-icon-test/none.png` exists in neither folder, so `set_icon` must return 0. A FIFO placed in the data folder, with nothing of that name in the working folder, must also give 0. That case pins down that the second attempt is as strict about file kinds as the first. A layer that opened the data folder's file without looking at its kind would probably hang there, and `run_layer` kills the child after its time limit, so the test would still fail and not wait forever.

The two absolute paths are checked today only for their result of 0. One width check after them now covers both, together with the two relative failures before them: the icon must still be 48 pixels wide, as the folder case left it. One check is enough because none of those four calls is supposed to touch the icon, and any other image would have to come from somewhere. The 24 pixel icons in particular would show.

I also place a direct reader call at the start of the fallback test, where the icon exists only in the data folder. `pixbuf_from_regular_file("./gtk-icon-test/icon.png")` must give null there, while `set_icon` with the same path gives 1 and a width of 48. This draws the line between the two functions: the fallback belongs to `set_icon`, and a caller that wants exactly the file it names gets that file or nothing.

I considered a truncated PNG as another useless file, but I leave it out. Whether a decoder hands back a partial image or an error for such a file depends on the image library, and the header does not settle it. The cases I add all follow from the header or from results the tests already expect, so they should hold for the layer as it stands. The reader test still runs through `run_layer`, although reading a file probably needs no window, because a child process with a time limit is the right place for code that might stall on a FIFO.

@@ -1,7 +1,8 @@
 // The window icon of the real GTK layer: only regular files are read (a FIFO
 // must not stall the start), anything unreadable leaves the icon as it was,
 // and a relative path that gives nothing from the working folder is taken
-// from the program's data folder next to the executable.
+// from the program's data folder next to the executable. The reader of image
+// files is also checked on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
   return icon ? gdk_pixbuf_get_width(icon) : 0;
 }
 
+// Fills `dir` with images, a link to one, and names that give no image. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+void make_kinds(const fs::path &dir) {
+  const char *source = std::getenv("ORBELUNE_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  fs::copy_file(fs::path(source) / "art/Orbelune.ico", dir / "Orbelune.ico");
+  write_png(dir / "small.png", 16);
+  fs::create_symlink(dir / "small.png", dir / "link.png");
+  ASSERT_EQ(mkfifo((dir / "fifo.ico").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo.ico", dir / "fifo-link.ico");
+  fs::create_symlink(dir / "absent.ico", dir / "lost-link.ico");
+  fs::create_directory(dir / "folder.ico");
+  std::ofstream(dir / "empty.ico").close();
+  std::ofstream(dir / "text.ico") << "not an image at all\n";
+}
+
 fs::path scratch(const char *name) {
   const char *build = std::getenv("ORBELUNE_BINARY_DIR");
   fs::path dir = fs::path(build ? build : fs::temp_directory_path().c_str()) / "gtk-icon" / name;
@@ -44,15 +61,7 @@
   Outcome o = run_layer([] {
     hooks.script = [] {
       fs::path dir = scratch("kinds");
-      const char *source = std::getenv("ORBELUNE_SOURCE_DIR");
-      ASSERT_NE(source, nullptr);
-      fs::copy_file(fs::path(source) / "art/Orbelune.ico", dir / "Orbelune.ico");
-      write_png(dir / "small.png", 16);
-      fs::create_symlink(dir / "small.png", dir / "link.png");
-      ASSERT_EQ(mkfifo((dir / "fifo.ico").c_str(), 0600), 0);
-      fs::create_directory(dir / "folder.ico");
-      std::ofstream(dir / "empty.ico").close();
-      std::ofstream(dir / "text.ico") << "not an image at all\n";
+      ASSERT_NO_FATAL_FAILURE(make_kinds(dir));
 
       // Each case follows the one before: a failure leaves the icon set
       // last, whose width is given.
@@ -62,6 +71,7 @@
       } cases[] = {
           {"Orbelune.ico", 1, 128},  // the largest image of the icon file
           {"fifo.ico", 0, 128},     {"folder.ico", 0, 128}, {"empty.ico", 0, 128}, {"text.ico", 0, 128},
+          {"fifo-link.ico", 0, 128}, {"lost-link.ico", 0, 128},
           {"absent.ico", 0, 128},   {"link.png", 1, 16},    {"/dev/null", 0, 16},  {"/dev/zero", 0, 16},
       };
       for (const Case &c : cases) {
@@ -73,6 +83,37 @@
       EXPECT_EQ(table->set_icon(""), 0);
       EXPECT_EQ(table->set_icon(nullptr), 0);
       EXPECT_EQ(icon_width(), 16);
+      fs::remove_all(dir);
+    };
+  });
+  EXPECT_FALSE(o.failed) << o.message;
+  EXPECT_EQ(o.status, 0) << o.message;
+}
+
+TEST(Icon, ReaderGivesTheImageOrNull) {
+  Outcome o = run_layer([] {
+    hooks.script = [] {
+      fs::path dir = scratch("reader");
+      ASSERT_NO_FATAL_FAILURE(make_kinds(dir));
+      for (const char *name : {"small.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        GdkPixbuf *p = gtkplat::pixbuf_from_regular_file((dir / name).c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(p), 16);
+        EXPECT_EQ(gdk_pixbuf_get_height(p), 16);
+        // The first pixel has the colour that write_png fills with.
+        const guchar *px = gdk_pixbuf_get_pixels(p);
+        EXPECT_EQ(px[0], 0xc0);
+        EXPECT_EQ(px[1], 0);
+        EXPECT_EQ(px[2], 0);
+        g_object_unref(p);
+      }
+      // An absolute name takes the place of dir.
+      for (const char *name : {"fifo.ico", "fifo-link.ico", "lost-link.ico", "folder.ico", "empty.ico",
+                               "text.ico", "absent.ico", "/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gtkplat::pixbuf_from_regular_file((dir / name).c_str()), nullptr);
+      }
       fs::remove_all(dir);
     };
   });
@@ -99,6 +140,8 @@
       fs::path cwd = scratch("cwd");
       fs::path before = fs::current_path();
       fs::current_path(cwd);
+      // The reader takes the path as it stands; the fallback is set_icon's.
+      EXPECT_EQ(gtkplat::pixbuf_from_regular_file("./gtk-icon-test/icon.png"), nullptr);
       // Nothing in the working folder: the data folder's icon.
       EXPECT_EQ(table->set_icon("./gtk-icon-test/icon.png"), 1);
       EXPECT_EQ(icon_width(), 48);
@@ -112,9 +155,31 @@
       ASSERT_EQ(mkfifo((cwd / "gtk-icon-test/icon.png").c_str(), 0600), 0);
       EXPECT_EQ(table->set_icon("gtk-icon-test/icon.png"), 1);
       EXPECT_EQ(icon_width(), 48);
+      // So do a text file and a folder. The working folder's other icon is
+      // set before each, so that the change shows.
+      write_png(cwd / "gtk-icon-test/other.png", 24);
+      for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "text file");
+        fs::remove(cwd / "gtk-icon-test/icon.png");
+        if (folder)
+          fs::create_directory(cwd / "gtk-icon-test/icon.png");
+        else
+          std::ofstream(cwd / "gtk-icon-test/icon.png") << "not an image at all\n";
+        EXPECT_EQ(table->set_icon("gtk-icon-test/other.png"), 1);
+        EXPECT_EQ(icon_width(), 24);
+        EXPECT_EQ(table->set_icon("gtk-icon-test/icon.png"), 1);
+        EXPECT_EQ(icon_width(), 48);
+      }
+      // A name in neither folder gives nothing, nor does a FIFO in the data
+      // folder.
+      EXPECT_EQ(table->set_icon("gtk-icon-test/none.png"), 0);
+      ASSERT_EQ(mkfifo((mine / "fifo.png").c_str(), 0600), 0);
+      EXPECT_EQ(table->set_icon("gtk-icon-test/fifo.png"), 0);
       // Absolute paths are taken as they stand.
       EXPECT_EQ(table->set_icon((cwd / "gtk-icon-test/none.png").c_str()), 0);
       EXPECT_EQ(table->set_icon("/gtk-icon-test/icon.png"), 0);
+      // None of these failures has touched the icon.
+      EXPECT_EQ(icon_width(), 48);
 
       fs::current_path(before);
       fs::remove_all(cwd);
